ShowTip works out the tip balloon's geometry in the middle of its widget calls, and the tip timer's rules are spread over Update and HandleCloseClick, where the close-anywhere limit is spelled out twice. This makes it hard to check how the quarter, the height, the alpha and the moment of closing depend on their inputs. Rework these parts so that the placement rules and the timer rules each stand together as arithmetic on plain values, apart from the widgets. Positions, sizes, fading, click behaviour and the class interface must stay as they are.

The balloon follows two small sets of rules. One is geometry: which quarter it opens into, how tall it is, and where the text and the buttons go. The other is the tip timer: how opaque the balloon is at a given tipTime, and when a click may close it. Neither set can be read in one place today, and that is the whole problem I want to solve.

In ShowTip the geometry is interleaved with its effects. The height is computed, then SetHeight and SetNormalStyle run, then x and y are replaced by the tip's own point, then the left and top edges are computed with a fresh call to balloon->GetWidth(). After that come the text position, a setter, the button position and two more setters. To check one formula I have to step over the widget calls to find its inputs.

The height formula shows the cost. It is dontShowY + h + dontShowHeight + 2 * textY + balloonY, with balloonHeight as the minimum. The names say which script coordinate each value came from, but not what it does in the sum. In fact dontShowY is the gap between the text and the button row, textY is the margin at both ends, and balloonY is room kept at the edge facing the point. The formula for buttonsY confirms this reading, but it stands several statements later.

The timer rules have the same trouble across two functions. Update divides by fadeTime in two branches, one for each sign of tipTime. It also stops the timer at closeAnywhereTime + fadeTime, and HandleCloseClick compares against the same sum to accept a click anywhere. These two must agree: if the timer stopped below the limit that the click needs, a click outside the close button would never close the tip.

I therefore put the rules into free functions in the unnamed namespace, taking and returning plain values. chooseQuarter and layoutBalloon hold the geometry. alphaAt, closesAnywhere, mayClose and fadeOutFrom hold the timer. The member functions then read the widgets, call a function and apply the result. Private members would work too, but they would change the class declaration for something that needs no access to the object.

The layout needs eight integers besides the quarter and the point. Passing them as positional arguments would invite swapping two of them without any warning, so I collect them in a struct, BalloonParts, whose fields are named after their role, and ShowTip assigns them by name. The result is a second struct with left, top, height, textY and buttonsY. The timer functions take at most three times and a flag, so they stay ordinary functions.

As an example, take a point at 600, 100 on a tip with quarter -1. Let balloonX be 20, balloonY 12, the width 300, textY 8, h 60, dontShowY 10, the check box height 20 and balloonHeight 100. The present lines give quarter 1, height 118, balloonLeft 320, balloonTop 100, shownTextY 20 and buttonsY 90. In layoutBalloon the content is 16 + 60 + 10 + 20 = 106. The point gap of 12 makes that 118, which is above the minimum, and left, top, textY and buttonsY come out as 320, 100, 20 and 90 again.

Opening above exercises the other branch. With the same sizes and a point at 600, 500, the quarter is 3, the top is 500 - 118 = 382, the text sits at 8 and the buttons at 78. The vertical gap is then left at the bottom, next to the point. Both the old expressions and the new function give these values.

One order of evaluation matters and is easy to lose. The quarter is chosen from the x and y that the caller passed, and only afterwards does -1 get replaced by the tip's own point. A tip with quarter -1 asked for at -1, -1 thus takes quarter 0, wherever its own point lies. Callers do ask at -1, -1, and choosing the quarter from the tip's own point would move such balloons. That is a separate decision about behaviour, so I keep the order and state it in a comment where the point is filled in.

A second order does change slightly: the width is now read before SetHeight instead of after it. SetHeight is a request for a new height, so the width should be the same at both moments. Only a handler of the Sized event that alters the width could make a difference, and I know of no such handler on this window. The setters themselves keep their order, with the height and the style first, then the text, the buttons, the check mark, the alpha and the position.

For the timer, alphaAt covers both signs. With fadeTime 0.5, a tipTime of 0.25 and one of -0.25 both give 0.5, and any time from 0.5 upwards gives 1. A fadeTime of 0 does not lead to a division by zero while the tip is shown, because 0 < 0 is false and the result is 1. The negative branch is not reached with such a fade either, since HandleCloseClick hides the tip at once when fadeTime is not positive.

mayClose joins the two checks that HandleCloseClick makes one after the other. The present code first tests the close button or the limit, and then returns for a negative tipTime. Testing the negative time first gives the same answer for every combination, including a negative sum of the two times, where the limit alone would accept a click during the fade-out. With fadeTime 0.5 and closeAnywhereTime 2, a click on the window at 1.0 is refused, one at 2.5 is accepted, and the close button works at 1.0 already.

fadeOutFrom is only one expression, -std::min(time, fade), but it belongs beside alphaAt because it depends on it. A click at 0.2 with fadeTime 0.5 yields -0.2, and alphaAt gives 0.4 for both values, so the balloon does not jump. Update now stops the timer by asking closesAnywhere, the same function that mayClose uses, so the limit for stopping and the limit for clicking are one expression.

Since no result is meant to move, tests should go through the public functions as callers do. The useful cases are a point on each side of 511 and 384, all four quarters, a text short enough for the built height to win and one long enough to exceed it, and a request at -1, -1 on a tip with quarter -1. For the timer, they should pin the alpha in both halves of a fade, a click just below and exactly at the close-anywhere limit, and a second click during the fade-out, which must not restart it.

@@ -38,6 +38,91 @@
 GUI::Window* asWindow(GUI::Widget* widget) {
     return widget != nullptr && widget->IsClassA("Window") ? widget->GetPtrCast<GUI::Window>() : nullptr;
 }
+
+// --- where the balloon opens ---
+
+// The bits of a quarter: the side of its point that the balloon opens to. Without them it opens to
+// the right and below.
+constexpr int kOpensLeft = 1;
+constexpr int kOpensAbove = 2;
+
+// The last x that still opens to the right and the last y that still opens below.
+constexpr int kLastRightX = 511;
+constexpr int kLastBelowY = 384;
+
+// The tip's own quarter or, when that is -1, the one chosen from the point. A point at 600, 100
+// gives quarter 1: the balloon opens to the left and below the point.
+int chooseQuarter(int tipQuarter, int x, int y) {
+    if (tipQuarter != -1) return tipQuarter;
+    return (x > kLastRightX ? kOpensLeft : 0) | (y > kLastBelowY ? kOpensAbove : 0);
+}
+
+// The measures that a balloon is laid out from.
+struct BalloonParts {
+    // How far the balloon reaches past its point sideways.
+    int overlapX = 0;
+    // The room kept at the edge that faces the point.
+    int pointGap = 0;
+    int width = 0;
+    // The built height, which the balloon never goes below.
+    int minHeight = 0;
+    // Kept above the text and below the buttons.
+    int margin = 0;
+    int textHeight = 0;
+    // Between the text and the buttons.
+    int buttonsGap = 0;
+    int buttonsHeight = 0;
+};
+
+// The balloon's place and height, and the places of its parts inside it.
+struct BalloonLayout {
+    int left = 0;
+    int top = 0;
+    int height = 0;
+    int textY = 0;
+    int buttonsY = 0;
+};
+
+BalloonLayout layoutBalloon(const BalloonParts& parts, int quarter, int x, int y) {
+    const bool opensLeft = (quarter & kOpensLeft) != 0;
+    const bool opensAbove = (quarter & kOpensAbove) != 0;
+
+    BalloonLayout layout;
+    // The height grows with the text: with margin 8, text 60, buttons gap 10, buttons 20 and point
+    // gap 12, the balloon is 118 high unless it was built taller.
+    const int content = 2 * parts.margin + parts.textHeight + parts.buttonsGap + parts.buttonsHeight;
+    layout.height = std::max(content + parts.pointGap, parts.minHeight);
+    // With x 600, overlap 20 and width 300, a left-opening balloon starts at 320 and a
+    // right-opening one at 580.
+    layout.left = opensLeft ? x + parts.overlapX - parts.width : x - parts.overlapX;
+    layout.top = opensAbove ? y - layout.height : y;
+    // Below its point the balloon has the point gap at the top, which pushes the text down.
+    layout.textY = opensAbove ? parts.margin : parts.pointGap + parts.margin;
+    layout.buttonsY = layout.textY + parts.textHeight + parts.buttonsGap;
+    return layout;
+}
+
+// --- the tip's timer: from 0 up while the tip is shown, from below 0 up to 0 while it fades out ---
+
+// With fade 0.5 the balloon is at half alpha at 0.25 and again at -0.25.
+float alphaAt(float time, float fade) {
+    if (time < 0) return -time / fade;
+    return time < fade ? time / fade : 1.0f;
+}
+
+// Whether a click anywhere closes the tip, and not only one on the close button.
+bool closesAnywhere(float time, float fade, float closeAnywhere) { return time >= closeAnywhere + fade; }
+
+// The close button works once the fade-in has begun. With fade 0.5 and closeAnywhere 2, a click
+// elsewhere at 1.0 is ignored and one at 2.5 closes.
+bool mayClose(bool onCloseButton, float time, float fade, float closeAnywhere) {
+    if (time < 0) return false;  // fading out already
+    return (onCloseButton && time > 0) || closesAnywhere(time, fade, closeAnywhere);
+}
+
+// The time at which a fade-out starts, so that it carries on from the alpha reached: closing at 0.2
+// with fade 0.5 gives -0.2, which is alpha 0.4 like before.
+float fadeOutFrom(float time, float fade) { return -std::min(time, fade); }
 
 }  // namespace
 
@@ -175,11 +260,7 @@
     if (window == nullptr || balloon == nullptr || windowLife.expired() || balloonLife.expired()) return false;
 
     current = tip;
-    // Bit 0 is set for x past 511 and bit 1 for y past 384. A point at 600, 100 gives quarter 1:
-    // the balloon opens to the left and below the point.
-    const int quarter = tip->quarter != -1 ? tip->quarter : (x > 511 ? 1 : 0) + (y > 384 ? 2 : 0);
-    const bool left = (quarter & 1) != 0;
-    const bool above = (quarter & 2) != 0;
+    const int quarter = chooseQuarter(tip->quarter, x, y);
 
     int h = 0;
     if (text != nullptr) {
@@ -196,31 +277,31 @@
         text->SetHeight(static_cast<unsigned>(std::max(h, 0)));
     }
 
-    const int dontShowHeight = dontShow != nullptr ? dontShow->GetHeight() : 0;
-    // The height grows with the text but never goes below the built height: with dontShowY 10, h
-    // 60, a button height of 20, textY 8 and balloonY 12, the balloon is 118 high unless it was
-    // built taller.
-    const int height = std::max(dontShowY + h + dontShowHeight + 2 * textY + balloonY, balloonHeight);
-    balloon->SetHeight(static_cast<unsigned>(height));
-    if (GUI::Window* frame = asWindow(balloon)) frame->SetNormalStyle(styles[quarter]);
-
+    // The tip's own point fills in only here: the quarter goes by the point asked for.
     if (x == -1) x = tip->x;
     if (y == -1) y = tip->y;
-    // With x 600, balloonX 20 and width 300, a left-opening balloon starts at 320 and a
-    // right-opening one at 580.
-    const int balloonLeft = left ? x + balloonX - balloon->GetWidth() : x - balloonX;
-    const int balloonTop = above ? y - height : y;
-    const int shownTextY = above ? textY : balloonY + textY;
-    if (text != nullptr) text->SetY(shownTextY);
-
-    const int buttonsY = shownTextY + h + dontShowY;
-    if (dontShow != nullptr) dontShow->SetY(buttonsY);
-    if (closeButton != nullptr) closeButton->SetY(buttonsY);
+
+    BalloonParts parts;
+    parts.overlapX = balloonX;
+    parts.pointGap = balloonY;
+    parts.width = balloon->GetWidth();
+    parts.minHeight = balloonHeight;
+    parts.margin = textY;
+    parts.textHeight = h;
+    parts.buttonsGap = dontShowY;
+    parts.buttonsHeight = dontShow != nullptr ? dontShow->GetHeight() : 0;
+    const BalloonLayout layout = layoutBalloon(parts, quarter, x, y);
+
+    balloon->SetHeight(static_cast<unsigned>(layout.height));
+    if (GUI::Window* frame = asWindow(balloon)) frame->SetNormalStyle(styles[quarter]);
+    if (text != nullptr) text->SetY(layout.textY);
+    if (dontShow != nullptr) dontShow->SetY(layout.buttonsY);
+    if (closeButton != nullptr) closeButton->SetY(layout.buttonsY);
     // The mark always starts cleared, whatever the profile holds.
     SetCheckMark(false);
 
     balloon->SetAlpha(0);
-    balloon->SetPosition(balloonLeft, balloonTop);
+    balloon->SetPosition(layout.left, layout.top);
     window->SetVisible(true);
     window->MoveToFront();
     if (showSound != nullptr) showSound->play(false);
@@ -242,38 +323,31 @@
     if (tipTime < 0) {
         tipTime += dt;
         if (tipTime < 0) {
-            // The alpha is -tipTime/fadeTime: with fadeTime 0.5 and tipTime -0.25 the balloon is
-            // at half alpha. Once the timer reaches 0, the tip is hidden.
-            if (alive) balloon->SetAlpha(-tipTime / fadeTime);
+            // Once the timer reaches 0, the tip is hidden.
+            if (alive) balloon->SetAlpha(alphaAt(tipTime, fadeTime));
         } else {
             HideAllTips();
         }
         return;
     }
-    if (alive) balloon->SetAlpha(tipTime < fadeTime ? tipTime / fadeTime : 1.0f);
-    // The timer stops at the first value that reaches closeAnywhereTime + fadeTime, since no later
-    // check needs a larger value.
-    if (tipTime < closeAnywhereTime + fadeTime) tipTime += dt;
+    if (alive) balloon->SetAlpha(alphaAt(tipTime, fadeTime));
+    // The timer stops at the first value at which a click anywhere closes, since no later check
+    // needs a larger value.
+    if (!closesAnywhere(tipTime, fadeTime, closeAnywhereTime)) tipTime += dt;
 }
 
 bool CTipManager::HandleCloseClick(const GUI::EventArgs& args) {
     if (current == nullptr) return true;
     const GUI::Widget* sender = CDialogBase::SenderOf(args);
     const bool onClose = sender != nullptr && sender == closeButton;
-    // The close button works once the fade-in has begun, and a click anywhere works only after
-    // closeAnywhereTime beyond the fade. With fadeTime 0.5 and closeAnywhereTime 2, a click on the
-    // window at 1.0 is ignored and one at 2.5 closes.
-    if (!((onClose && tipTime > 0) || tipTime >= closeAnywhereTime + fadeTime)) return true;
-    if (tipTime < 0) return true;  // fading out already
+    if (!mayClose(onClose, tipTime, fadeTime, closeAnywhereTime)) return true;
     // Without a fade the tip goes at once: a fade-out from -0 would never
     // end.
     if (fadeTime <= 0) {
         HideAllTips();
         return true;
     }
-    // The fade-out starts from the alpha reached. A click at 0.2 with fadeTime 0.5 gives -0.2, so
-    // the alpha carries on from 0.4 instead of jumping to 1.
-    tipTime = -std::min(tipTime, fadeTime);
+    tipTime = fadeOutFrom(tipTime, fadeTime);
     return true;
 }
 
